The point actions repeat the same few steps by hand. `absolute`, `negate`, `random`, `round` and `do_math` each read a point, run an index loop over its coordinates and write it back with its type. `compare` has three near-identical loops for the equality operators. `do_math` and `make` both spell out how one number fills a whole point, and `do_math` checks coordinate counts in two separate cases. Please state each of these shared steps once, so that an action shows only what it does to a coordinate. Results and errors must stay exactly as they are.

The arithmetic that differs between these actions is tiny, while the code around it is the same. `absolute` wants `std::fabs`, `negate` wants a subtraction from zero, and `random` wants a draw for a non-zero coordinate. Each of them still calls `coordinates_of`, loops up to `c.n`, assigns to `c.c[i]` and finishes with `make_at` on the same cell and its own type. `round` and `do_math` follow the same pattern with more work inside the loop.

The repetition matters because the write-back has a rule that is easy to miss: the result goes over the cell it came from and keeps that cell's type. At present six functions restate this rule. Anyone who adds another per-coordinate action has to copy it again, and a reader has to compare the copies to be sure that none of them deviates.

I put the pattern in a small template, `update`, which takes the cell and a function of the old coordinate and its index. It reads the whole point into a `Coordinates` value before it changes anything, and it calls `make_at` only after the last coordinate is computed. That is the order the present loops have, so if `float_::do_math_op` raises an error for some operator, the left cell is still untouched, as it is today.

The index is a parameter because `do_math` needs the matching coordinate of its right operand and `round` may need the matching scale. `absolute`, `negate` and `random` leave it unnamed. I considered a second form without the index for those three, but two variants of one loop would bring back a little of the duplication I want to remove. A template also lets the compiler inline the lambda, which a plain function pointer would make less certain.

In `do_math` the right operand is handled in two point cases with the same body apart from the test: one asks `accepts_pair`, which is `n == 2`, and the other asks `n != 3`. Both mean that the two sides must have the same number of coordinates. I merge them and compare `count_of(rt)` with `n`. This relies on `count_of` answering 2 for a `pair!` as well as for a `point2D!`, and 3 for a `point3D!`, which has to be checked in its definition.

With that, the refusals match. A `point2D!` on the left with a `point3D!` on the right has `n` equal to 2 against a count of 3, so it raises `script_invalid_type` naming the right type, just as the `n != 3` test does now. A `point3D!` with a `pair!` has 3 against 2 and is refused with the same error. The comment that coordinates are never padded still belongs there, so I keep it in a wording that covers both directions.

Both `do_math` and `make` turn a single number into a point by converting it to `float` once and storing it three times. I move that to `uniform`, which takes the cell and the count. The rounding to binary32 comes before the value is spread, as in both present places. `make` accepts fewer number types than `do_math`, which also takes `T_PERCENT`, so the `case` labels stay where they are and only the conversion is shared.

Take (1.5, 2) + 1 as an example. Today `b` becomes {1, 1, 1} with `n` equal to 2, the loop computes 1.5 + 1 and 2 + 1 in double precision, and the cell receives (2.5, 3). With the new code `uniform` returns the same three floats and the same count, and `update` passes 1.5 with index 0 and then 2 with index 1 to the lambda. The same two additions run, and the cell again receives (2.5, 3).

In `compare`, the operators `COMP_EQUAL`, `COMP_STRICT_EQUAL` and `COMP_SAME` differ only in the test applied to a pair of coordinates. I give the loop to `differs`, which answers 1 at the first mismatch and 0 otherwise. The callback says when two coordinates match, and `differs` negates it. That keeps the `!(x == y)` form of the strict case, so a NaN still counts as different from itself.

Signed zero shows that the three tests must remain separate. For (0.0, 1) against (-0.0, 1), the strict comparison gives 0 today because 0.0 == -0.0 holds, while `COMP_SAME` gives 1 because the bit patterns differ. The new lambdas carry exactly those two expressions, so the answers are still 0 and 1. I leave the ordering branch under `default` alone: it has to know which coordinate decides, and a yes-or-no helper would lose that. `pair!` comparison also goes through `point::compare`, so its signature and return values must not move.

`round` needs some care. The present loop declares `own` inside its body and stores its address in `s`, which lives outside. If I moved that body into a lambda unchanged, `s` would be left pointing at a local of a finished call. It would be overwritten before the next use, but that is fragile, and compilers may warn about it. I therefore declare `own` beside `shared`, so both outlive every use of `s`, and I adjust the comment that explains why `shared` is declared there.

The choice of scale in `round` is unchanged. A null scale is still passed on as null, an integer scale still becomes one float cell, and a per-coordinate scale still fills `own` afresh for each index. I thought about using `uniform` for the integer scale too, but that would push the integer through binary32, whereas `float_cell` keeps it as a double. A large integer scale could then round differently, so that branch stays as it is.

`random` uses `c.n` in its seeding branch to size the hash input, and the local `c` is no longer needed there. I take the count from the type of the value instead, which should give the same 8 or 12 bytes and therefore the same seed. In the drawing branch a zero coordinate returns itself, so -0.0 remains -0.0 and no draw is used for it. For `negate`, `0.0f - x` keeps a zero coordinate at +0, and its comment stays with it.

A test should pin the behaviour that this restructuring could disturb. It should cover arithmetic on both point types with a number and with a point of the same size, and the `script_invalid_type` error for each mismatched combination. It should also check the strict and same comparisons on signed zeros, and rounding with no scale, an integer scale and a point scale whose coordinates differ. A seeded `random` on a `point3D!` is worth including as well, since `point3D!` registers the same row and all three coordinates must reach the hash.

@@ -37,6 +37,29 @@
 // a number.
 double number_of(const Cell* c) {
 	return cell::is(c, T_INTEGER) ? double(cell::get_integer(c)) : cell::get_double(c);
+}
+
+// A number as the point (f, f, f), f rounded to binary32 first.
+Coordinates uniform(const Cell* c, uint32_t n) {
+	float f = float(number_of(c));
+	return {{f, f, f}, n};
+}
+
+// Replaces each coordinate x of p, at index i, by f(x, i). The point is written back over the same
+// cell with its type once every coordinate is computed.
+template <typename F>
+Cell* update(Cell* p, F f) {
+	Coordinates c = coordinates_of(p);
+	for (uint32_t i = 0; i < c.n; i++) c.c[i] = f(c.c[i], i);
+	return make_at(p, cell::type_of(p), c);
+}
+
+// 0 when matches holds for every two coordinates at the same index, else 1.
+template <typename F>
+int32_t differs(const Coordinates& a, const Coordinates& b, F matches) {
+	for (uint32_t i = 0; i < a.n; i++)
+		if (!matches(a.c[i], b.c[i])) return 1;
+	return 0;
 }
 
 // 1..n for an integer selector or a word naming a coordinate, else 0.
@@ -83,36 +106,29 @@
 	Cell* left = stack::arguments;
 	Cell* right = left + 1;
 	uint32_t n = count_of(cell::type_of(left));
-	bool accepts_pair = n == 2;
-	Coordinates a = coordinates_of(left), b;
+	Coordinates b;
 	Type rt = cell::type_of(right);
 	switch (rt) {
 	case T_PAIR:
 	case T_POINT2D:
-		// Only a two-coordinate left side takes a pair! or point2D!, just as only a
-		// three-coordinate one takes a point3D!; coordinates are never padded to make the counts
-		// match.
-		if (!accepts_pair) datatype::fire_type(errors::id::script_invalid_type, rt);
-		b = coordinates_of(right);
-		break;
 	case T_POINT3D:
-		if (n != 3) datatype::fire_type(errors::id::script_invalid_type, rt);
+		// Both sides must have the same count: two coordinates take a pair! or point2D!, three a
+		// point3D!. Coordinates are never padded to make the counts match.
+		if (count_of(rt) != n) datatype::fire_type(errors::id::script_invalid_type, rt);
 		b = coordinates_of(right);
 		break;
 	case T_INTEGER:
 	case T_FLOAT:
-	case T_PERCENT: {
-		// A number is the point (f, f, f), f rounded to binary32 first.
-		float f = float(number_of(right));
-		b = {{f, f, f}, n};
-		break;
-	}
+	case T_PERCENT:
+		b = uniform(right, n);
+		break;
 	default: datatype::fire_type(errors::id::script_invalid_type, rt);
 	}
 	// Each coordinate is computed as a double and rounded once on storing. (1.5, 2) + 1 runs as
 	// 1.5 + 1 and 2 + 1, giving (2.5, 3).
-	for (uint32_t i = 0; i < n; i++) a.c[i] = float(float_::do_math_op(double(a.c[i]), double(b.c[i]), op));
-	return make_at(left, cell::type_of(left), a);
+	return update(left, [&](float x, uint32_t i) {
+		return float(float_::do_math_op(double(x), double(b.c[i]), op));
+	});
 }
 
 // For the equality operators 0 means equal and 1 means different, with no order implied;
@@ -123,20 +139,16 @@
 	switch (op) {
 	case COMP_EQUAL:
 	case COMP_NOT_EQUAL:
-		for (uint32_t i = 0; i < n; i++)
-			if (!float_::almost_equal32(a.c[i], b.c[i])) return 1;
-		return 0;
+		return differs(a, b, float_::almost_equal32);
 	// Exact comparison without tolerance: 0.0 equals -0.0, and a NaN differs even from itself.
 	case COMP_STRICT_EQUAL:
-		for (uint32_t i = 0; i < n; i++)
-			if (!(a.c[i] == b.c[i])) return 1;
-		return 0;
+		return differs(a, b, [](float x, float y) { return x == y; });
 	// Comparing bits turns both of those cases round: 0.0 and -0.0 differ, while a NaN matches one
 	// with the same bits.
 	case COMP_SAME:
-		for (uint32_t i = 0; i < n; i++)
-			if (std::bit_cast<uint32_t>(a.c[i]) != std::bit_cast<uint32_t>(b.c[i])) return 1;
-		return 0;
+		return differs(a, b, [](float x, float y) {
+			return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y);
+		});
 	default: {
 		// The first coordinate that differs beyond the tolerance decides.
 		uint32_t i = 0;
@@ -181,59 +193,50 @@
 	Coordinates scales;
 	bool own_scales = scale && per_coordinate(cell::type_of(value), scale);
 	if (own_scales) scales = coordinates_of(scale);
-	Coordinates c = coordinates_of(value);
 	// An integer scale is taken as a float, so no coordinate goes through a
 	// 32-bit integer on its way back.
-	Cell shared;
+	Cell shared, own;
 	// s is what the rounding call receives: the caller's scale or null, the shared float copy of
-	// an integer, or a cell made afresh for each coordinate. shared is declared outside the if
-	// because s still points to it in the loop.
+	// an integer, or own, filled afresh for each coordinate. Both cells are declared out here
+	// because s still points to them while the coordinates are rounded.
 	const Cell* s = scale;
 	if (scale && cell::is(scale, T_INTEGER)) {
 		shared = float_cell(double(cell::get_integer(scale)));
 		s = &shared;
 	}
-	for (uint32_t i = 0; i < c.n; i++) {
-		Cell coordinate = float_cell(double(c.c[i]));
-		Cell own;
+	return update(value, [&](float x, uint32_t i) {
+		Cell coordinate = float_cell(double(x));
 		if (own_scales) {
 			own = float_cell(double(scales.c[i]));
 			s = &own;
 		}
 		Cell* r = float_::round(&coordinate, s, even, down, half_down, floor, ceiling, half_ceiling);
 		// The rounded cell may hold an integer or a float, and number_of reads both.
-		c.c[i] = float(number_of(r));
-	}
-	return make_at(value, cell::type_of(value), c);
+		return float(number_of(r));
+	});
 }
 
 // Each non-zero coordinate c becomes a draw between 0 and c.
 Cell* random(Cell* value, bool seed, bool secure, bool) {
-	Coordinates c = coordinates_of(value);
 	if (seed) {
 		// The raw coordinate words are hashed, 8 bytes for two coordinates and 12 for three, so
 		// 0.0 and -0.0 lead to different hash input.
-		random::seed(int32_t(hash::murmur3(&value->data1, c.n * sizeof(float))));
+		random::seed(int32_t(hash::murmur3(&value->data1, count_of(cell::type_of(value)) * sizeof(float))));
 		cell::make_unset(value);
 		return value;
 	}
-	for (uint32_t i = 0; i < c.n; i++)
-		if (c.c[i] != 0) c.c[i] = float(float_::random_raw(double(c.c[i]), secure));
-	return make_at(value, cell::type_of(value), c);
+	return update(value, [&](float x, uint32_t) {
+		return x != 0 ? float(float_::random_raw(double(x), secure)) : x;
+	});
 }
 
 Cell* absolute() {
-	Cell* p = stack::arguments;
-	Coordinates c = coordinates_of(p);
-	for (uint32_t i = 0; i < c.n; i++) c.c[i] = std::fabs(c.c[i]);
-	return make_at(p, cell::type_of(p), c);
+	return update(stack::arguments, [](float x, uint32_t) { return std::fabs(x); });
 }
 
 Cell* negate(Cell* value) {
-	Coordinates c = coordinates_of(value);
 	// Subtracting from 0 keeps a zero coordinate at +0, where a unary minus would turn it into -0.
-	for (uint32_t i = 0; i < c.n; i++) c.c[i] = 0.0f - c.c[i];
-	return make_at(value, cell::type_of(value), c);
+	return update(value, [](float x, uint32_t) { return 0.0f - x; });
 }
 
 // x and the last coordinate exchanged.
@@ -279,11 +282,9 @@
 	Coordinates c{{0, 0, 0}, n};
 	switch (st) {
 	case T_INTEGER:
-	case T_FLOAT: {
-		float f = float(number_of(spec));
-		c = {{f, f, f}, n};
-		break;
-	}
+	case T_FLOAT:
+		c = uniform(spec, n);
+		break;
 	case T_PAIR:
 	case T_POINT2D:
 	case T_POINT3D:
